The case and paragraph benchmarks always select the whole section, so the length of the selection and the length of the section grow together. The file says that a tool's time grows in step with the selection, but these figures cannot tell that apart from time that grows with the section.

Please also time sentence case, paragraph numbering and paragraph sorting on a selection in the middle of a long section whose length stays fixed while the selection grows. The existing benchmarks should keep their names, sizes and meaning, and the new ones should finish in reasonable time.

The opening comment claims that each tool computes its result on a copy and replaces the selection once, so that its time grows in step with the selection. `runTool` is meant to back that claim up. It builds a section from `state.range(0)`, puts it into `wpText`, calls `SelectAll` and times the tool. The selection is therefore always the whole section, and the one argument stands for two lengths at once.

That is the gap. Suppose a tool reads the whole field when it needs only the selected characters, or restyles everything after the selection. Its cost then follows the section, not the selection. With argument 62500 both lengths are about 62,500, and with argument 500000 both are about 500,000. The time grows eightfold in either case, so the present figures look the same for a tool that keeps the claim and for one that breaks it. A writer who selects a few paragraphs of a long chapter would feel the difference, and the benchmark would not show it.

To separate the two lengths, one has to stay fixed while the other moves. I keep the section at 500,000 characters, which is already the largest size the file works with, and let the argument be the selection alone. The sizes are 15,625, 62,500 and 250,000, each four times the one before. A tool that depends on the selection alone should take about four times as long at each step, while a tool dominated by the section should stay nearly flat.

Take argument 15625 as an example. The present `runTool` builds a section of about 15,625 characters and selects all of it, so no text lies around the selection. In the new arrangement, if the section comes out at exactly 500,000 characters, the selection starts at (500,000 - 15,625) / 2, which is 242,187 in integer arithmetic, and ends at 257,812. Some 242,000 characters lie on each side, so any work on them shows up in the figure. `benchParagraphs` fills up to at least the requested length, so the real section can be slightly longer. For that reason I compute the start from `text.Length()` and not from the constant.

I choose the middle and not the start because a selection at position 0 has nothing before it. Cost that comes from walking the text up to the selection would stay hidden there. The middle can cut through a paragraph at either end. A case tool has no reason to mind, and a paragraph tool may or may not widen the block to whole paragraphs, which I have not checked. Paragraphs are about 60 characters, so widening would add little even to the smallest selection.

For the code, I move the loop into a `timeTool` function that takes the text, a start and a length, and both kinds of run call it. Copying the loop into a second function would be shorter to write, but the pause, the restoring of the text and the resume have to stay identical if the two sets of figures are to be compared. `runTool` now passes 0 and `text.Length()`. `EditField` measures positions and lengths as indexes of its text, so `setSelStart(0)` followed by `setSelLength` over the full length gives the same selection as `SelectAll`. Both calls fall while the clock is stopped, so the existing benchmarks still time the tool alone. The order matters: `setStyledText` sends the selection to the start, so the selection has to be set after it.

Running time needs care. The library picks the number of iterations from the timed part only, but each pass also puts 500,000 characters back into the field with the clock stopped. A small selection is probably quick to process, so the library could ask for many passes, each with an expensive untimed step. I fix the partial benchmarks at ten iterations. The average is a little noisier, but the question is whether a figure grows by about four or hardly at all, and ten passes should be enough for that.

I do not add a partial version of every tool. The case benchmarks all go through `doCase` with a different number, so sentence case probably speaks for the others as far as the surrounding text is concerned. Numbering and sorting both go through `doParagraph`, but they rebuild the block in different ways, so I take both. They call `saveUndo` inside the timed call, as the whole-section sorting benchmark does. `TakeSnapshot` is documented as costing nothing however long the text is, and a partial run would show it if that stopped being true.

`SetComplexityN` keeps using `state.range(0)`. In the new benchmarks that value is the selection, which is the quantity the claim is about. The fit the library prints then becomes informative: a linear result supports the comment, and a constant one points at work on the section. A shown field may also put off some layout until the tool touches it, and that would land in the timed part. Whether it does still has to be checked before anyone blames a flat result on the tool itself.

Two comments need attention. The one on `gWindow` counts five benchmarks, which is no longer right, so I word it without a number. The opening comment describes only the fully selected section, so it gains a sentence on the partial runs.

There is no assertion to write in a benchmark. What I would confirm by running it is that the five existing names still appear with their sizes, that the three new ones appear with the selection as their argument, and that the selection length in the field equals that argument before the tool starts.

@@ -1,7 +1,9 @@
 // The case and paragraph tools on a whole section selected, from 62,500 to
 // 500,000 characters in paragraphs of about 60 characters: each computes its
 // result on a copy and replaces the selection once, so its time grows in
-// step with the selection.
+// step with the selection. Some of them run again on a part of a section of
+// fixed length, where only the selection grows: time that hardly changes
+// there is spent on the text around the selection.
 #include "support/documentBench.h"
 
 #include "platform/EditField.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Shared by all five benchmarks. The first callback in main fills it and the second nulls it;
+// Shared by every benchmark. The first callback in main fills it and the second nulls it;
 // runTool dereferences it unchecked, so it must be set before a benchmark runs.
 docWindow *gWindow = nullptr;
 
@@ -23,27 +25,51 @@
     return benchParagraphs(words, characters);
 }
 
-// Times one tool on a fully selected section. The tool is a plain function pointer, so the lambdas
-// passed in can capture nothing and get the window as their argument.
-void runTool(benchmark::State &state, void (*tool)(docWindow &))
+// The length of the section whose middle the partial benchmarks select.
+constexpr int kPartSection = 500000;
+
+// Times one tool on text with length characters selected from start. The tool is a plain function
+// pointer, so the lambdas passed in can capture nothing and get the window as their argument.
+void timeTool(benchmark::State &state, const StyledText &text, int start, int length,
+              void (*tool)(docWindow &))
 {
-    // Built once, ahead of the loop, so making the text is not timed.
-    const StyledText text = section(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // The last pass left its result in the field, so the original text and the full selection
-        // are put back, with the clock stopped, before each pass.
+        // The last pass left its result in the field, so the original text and the selection are
+        // put back, with the clock stopped, before each pass.
         gWindow->wpText->setStyledText(text);
-        gWindow->wpText->SelectAll();
+        gWindow->wpText->setSelStart(start);
+        gWindow->wpText->setSelLength(length);
         state.ResumeTiming();
         tool(*gWindow);
     }
     state.SetComplexityN(state.range(0));
 }
 
+// The tool on a fully selected section; the benchmark's argument is the length of both.
+void runTool(benchmark::State &state, void (*tool)(docWindow &))
+{
+    // Built once, ahead of the loop, so making the text is not timed.
+    const StyledText text = section(int(state.range(0)));
+    timeTool(state, text, 0, text.Length(), tool);
+}
+
+// The tool on the middle of a section of kPartSection characters; the benchmark's argument is the
+// length of the selection alone.
+void runToolOnPart(benchmark::State &state, void (*tool)(docWindow &))
+{
+    const StyledText text = section(kPartSection);
+    const int selected = int(state.range(0));
+    timeTool(state, text, (text.Length() - selected) / 2, selected, tool);
+}
+
 void BM_SentenceCase(benchmark::State &state)
 {
     runTool(state, [](docWindow &w) { w.doCase(3); });
+}
+void BM_SentenceCasePart(benchmark::State &state)
+{
+    runToolOnPart(state, [](docWindow &w) { w.doCase(3); });
 }
 void BM_WordCase(benchmark::State &state)
 {
@@ -69,6 +95,21 @@
         w.doParagraph(2);
     });
 }
+// The partial runs time saveUndo with the tool too, as the whole ones do.
+void BM_NumberParagraphsPart(benchmark::State &state)
+{
+    runToolOnPart(state, [](docWindow &w) {
+        w.saveUndo();
+        w.doParagraph(1);
+    });
+}
+void BM_SortParagraphsPart(benchmark::State &state)
+{
+    runToolOnPart(state, [](docWindow &w) {
+        w.saveUndo();
+        w.doParagraph(2);
+    });
+}
 
 // Each size doubles the one before, so a linear tool should take about twice as long at each step.
 // The macro ends without a semicolon, which each use supplies.
@@ -87,6 +128,21 @@
 TOOL_BENCHMARK(BM_NumberParagraphs);
 TOOL_BENCHMARK(BM_SortParagraphs);
 
+// Each selection is four times the one before, in a section that stays the same. The passes are
+// few and fixed: each puts the whole section back untimed, however short the timed part is.
+#define PART_BENCHMARK(name)                                                                                 \
+    BENCHMARK(name)                                                                                          \
+        ->Arg(15625)                                                                                         \
+        ->Arg(62500)                                                                                         \
+        ->Arg(250000)                                                                                        \
+        ->Iterations(10)                                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Complexity()
+
+PART_BENCHMARK(BM_SentenceCasePart);
+PART_BENCHMARK(BM_NumberParagraphsPart);
+PART_BENCHMARK(BM_SortParagraphsPart);
+
 } // namespace
 
 int main(int argc, char **argv)
